The system proxy test never checks that a host listed in no_proxy bypasses the proxy. Cover that for the service's catalogue request, and show that an unlisted host still goes through the same proxy, so that a broken exclusion does not go unnoticed.

The header comment promises that the proxy the system names carries the service's and the storage host's requests, and the closing QCOMPARE of the existing test holds proxy.requestLines() to a single expected line. That pins down the proxied direction only. The declaration of useSystemProxy also names no_proxy among the variables it follows. If that variable were ignored, a host the user wants reached directly would go to the proxy, and a check that expects the request at the proxy would still pass.

I add a separate test instead of more rows to the existing one, because the expectation is of another kind: one host must be absent from the proxy's record while another is present. Checking the listed host alone would be weak, since an empty record also results when no proxy is in use at all. Asking for an unlisted host under the same environment rules that out. Both requests are the plain http catalogue request, so http_proxy is the only proxy variable to set, and no photo file is needed.

With no_proxy set to lumora-direct.invalid, the request to http://lumora-direct.invalid should fail at the name lookup and leave no line at the proxy. The request to http://lumora-service.invalid should be refused by the proxy, which records "GET http://lumora-service.invalid/geteventsandalbums HTTP/1.1". The final comparison expects exactly that one line. If the exclusion were ignored, a line for lumora-direct.invalid would come first and the comparison would fail.

The two names need care: no_proxy entries are probably matched as suffixes, so neither name may end with the other. Both requests must fail, so the test checks this for each host, but the failure alone says nothing about the route; only the proxy's record does. The listed host does get looked up, which is safe because names under .invalid never resolve. The header comment should mention the exclusion as well, since the file now covers it.

@@ -1,6 +1,7 @@
 // The proxy the system names (http_proxy and https_proxy here) carries the service's
 // and the storage host's requests once start-up has switched to the system
-// configuration. The proxy is a loopback test proxy that refuses everything. The targets are names under .invalid, which never
+// configuration; a host that no_proxy lists is reached without it. The proxy is a
+// loopback test proxy that refuses everything. The targets are names under .invalid, which never
 // resolve: through the proxy nothing looks them up, and a request that bypassed it
 // would fail at the name lookup. (Qt never proxies loopback targets, so they cannot
 // stand in.)
@@ -72,6 +73,29 @@
         QCOMPARE(proxy.requestLines(), QList<QByteArray>{expected});
     }
 
+    // Only the host that no_proxy lists goes direct (and fails at the name lookup); the
+    // other one shows that the proxy is in use.
+    void hostsInNoProxyBypassTheProxy()
+    {
+        test::LoopbackProxy proxy(true);
+        ScopedEnv httpProxy("http_proxy", proxy.url());
+        ScopedEnv noProxy("no_proxy", QByteArray("lumora-direct.invalid"));
+        useSystemProxy();
+
+        for (const QString& host : {QStringLiteral("lumora-direct.invalid"), QStringLiteral("lumora-service.invalid")}) {
+            LumoraApiClient client(QUrl(QStringLiteral("http://%1").arg(host)));
+            bool failed = false;
+            try {
+                test::runTask(client.fetchEventsAndAlbums(QStringLiteral("key")));
+            } catch (...) {
+                failed = true;
+            }
+            QVERIFY(failed);
+        }
+        const QByteArray expected = "GET http://lumora-service.invalid/geteventsandalbums HTTP/1.1";
+        QCOMPARE(proxy.requestLines(), QList<QByteArray>{expected});
+    }
+
 private:
     bool usedSystemConfiguration_ = true;
 };
